In SendStep, the SND_UD branch also handles the key-wrap request, although the two share little more than the frame call. A keyWrap flag is tested in three places to choose the data, the CI field and the list text, so a reader has to run both requests in their head to follow either one. Please separate them so that each request reads straight through, without repeating the long-frame call that selection also makes. The bytes sent, the list texts, the request records and the retry behaviour must stay exactly as they are.

The SND_UD branch of SendStep serves three kinds: SndUd, RepeatSndUd and KeyWrapSndUd. The first two behave identically. The third differs in almost everything, so the branch computes a keyWrap flag and tests it three times: when it fills sendData_, when it chooses the CI byte, and when it composes requestText_. What key wrap really shares with the others is the SendLongFrame call with C field 0x53 and a last argument of 0, and the rule that data and text are made on the first attempt only.

The CI handling shows the cost best. The variable ci starts at 0x5A, which is the key-wrap value, and the condition !keyWrap && !ReadHexPair(fields_.ciText, ci) then relies on short-circuiting. For key wrap ReadHexPair is never called, so 0x5A survives. For the other kinds the call overwrites ci, or the failure sets it to 0. This is correct, but an ordinary SND_UD appears to default to 5Ah until the whole condition has been worked out.

I will give KeyWrapSndUd its own case. It copies fields_.rawData on the first attempt, sends with CI 0x5A, and builds its text with "5A", no DIF and the hex bytes. The remaining case keeps SndUd and RepeatSndUd and no longer needs a flag. Every kind stays a named case, which matters because the program expects a switch over RequestKind to list all kinds, so that the compiler points out a missing one.

Splitting alone would leave three copies of the same SendLongFrame call, counting the one for selection, each with the 0x53, the address and the size cast. A small lambda in front of the switch, sendUserData, takes the two arguments that vary: the CI byte and the selection argument. I prefer a lambda to a new member function because the call needs l2 and a, which are locals of this step, and a private member would also have to be declared in the class header for the sake of one function. Building the DIF byte and command data needs nothing but the request fields, so it becomes a free function, SndUdData, in the unnamed namespace.

Take an ordinary SND_UD with ciText "51", difChecked set, difText "0F" and commandData 01 02. Today sendData_ becomes 0F 01 02 and the frame goes out with CI 51h. Afterwards SndUdData returns the same three bytes and ReadHexPair yields the same 51h. If ciText is empty, ReadHexPair fails and CI is 0 both before and after. For key wrap with rawData AA BB and the same ciText "51", CI is 5Ah, the data is AA BB and the "51" is ignored, again both before and after.

The timing of each step has to survive. The data is built only when first is true, so a retry resends the stored bytes even if a runner has changed the fields in between, while ciText is still read on every attempt. The list text must be composed after the send, because it takes l2->LastCField, which holds the C field of the last frame built. Both cases keep that order, and both still set record only on the first attempt.

There is one detail in the DIF byte. The present code initialises dif to 0 and ignores the result of ReadHexPair, so a checked box with an empty difText sends a 00 byte. SndUdData does the same, since rejecting such input would alter what goes out on the line. Assigning the returned vector to sendData_ may give up the buffer it already had, where clear followed by insert could reuse it. That is at most two small allocations per transaction, which is negligible beside the serial transfer itself.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, the useful checks are an SND_UD with and without the DIF box, a key-wrap request whose ciText is not 5A, and a retry after commandData has changed, which must resend the original data. A selection request should also be compared, because it now goes through sendUserData and must still pass 1 as its last argument, where the other two cases pass 0.

@@ -30,6 +30,19 @@
 int CeilMs(Clock::duration d) {
     // Rounds up, so a wait of 1.2 ms becomes 2 ms and a tick never comes early.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// The user data of an SND_UD: the DIF byte typed in difText, when its box is checked, goes before
+// the command data.
+std::vector<uint8_t> SndUdData(const RequestFields& fields) {
+    std::vector<uint8_t> data;
+    if (fields.difChecked) {
+        uint8_t dif = 0;
+        ReadHexPair(fields.difText, dif);
+        data.push_back(dif);
+    }
+    data.insert(data.end(), fields.commandData.begin(), fields.commandData.end());
+    return data;
 }
 
 // How a refusal names what the engine is doing.
@@ -275,6 +288,11 @@
     }
     const bool first = attempt_ == 1;
     bool record = false;
+    // The long frame of SND_UD, key wrap and selection: C field 53h, sendData_ after the CI field.
+    const auto sendUserData = [&](uint8_t ci, int selection) {
+        l2->SendLongFrame(0x53, a, ci, sendData_.data(), static_cast<int>(sendData_.size()),
+                          selection);
+    };
     switch (kind_) {
     case RequestKind::SndNke:
     case RequestKind::SearchNke:
@@ -295,50 +313,38 @@
         break;
     }
     case RequestKind::SndUd:
-    case RequestKind::RepeatSndUd:
-    case RequestKind::KeyWrapSndUd: {
-        const bool keyWrap = kind_ == RequestKind::KeyWrapSndUd;
+    case RequestKind::RepeatSndUd: {
+        // The data is built on the first attempt only, so retries resend the same bytes even if
+        // the fields change in the meantime.
+        if (first) sendData_ = SndUdData(fields_);
+        // CI is read on every attempt; 0 when the field does not parse.
+        uint8_t ci = 0;
+        if (!ReadHexPair(fields_.ciText, ci)) ci = 0;
+        sendUserData(ci, 0);
         if (first) {
-            // The data is built on the first attempt only, so retries resend the same bytes even
-            // if the fields change in the meantime.
-            sendData_.clear();
-            if (keyWrap) {
-                sendData_ = fields_.rawData;
-            } else {
-                uint8_t dif = 0;
-                if (fields_.difChecked) {
-                    // The DIF byte typed in difText goes before the command data.
-                    ReadHexPair(fields_.difText, dif);
-                    sendData_.push_back(dif);
-                }
-                sendData_.insert(sendData_.end(), fields_.commandData.begin(),
-                                 fields_.commandData.end());
-            }
-        }
-        // CI is read on every attempt; 0 when the field does not parse.
-        uint8_t ci = 0x5A;
+            requestText_ = SndUdText(l2->LastCField, spin, fields_.ciText, fields_.difChecked,
+                                     fields_.difText, fields_.dataText);
+            record = true;
+        }
+        break;
+    }
+    case RequestKind::KeyWrapSndUd:
         // A key-wrap frame always uses CI 5Ah and sends its raw data unchanged.
-        if (!keyWrap && !ReadHexPair(fields_.ciText, ci)) ci = 0;
-        l2->SendLongFrame(0x53, a, ci, sendData_.data(), static_cast<int>(sendData_.size()), 0);
+        if (first) sendData_ = fields_.rawData;
+        sendUserData(0x5A, 0);
         if (first) {
-            if (keyWrap)
-                requestText_ = SndUdText(l2->LastCField, spin, "5A", false, "",
-                                         HexBytesWithBlanks(sendData_.data(), sendData_.size()));
-            else
-                requestText_ = SndUdText(l2->LastCField, spin, fields_.ciText, fields_.difChecked,
-                                         fields_.difText, fields_.dataText);
+            requestText_ = SndUdText(l2->LastCField, spin, "5A", false, "",
+                                     HexBytesWithBlanks(sendData_));
             record = true;
         }
         break;
-    }
     case RequestKind::Select:
     case RequestKind::SearchSelect: {
         if (first) {
             const std::string bytes = SelectionData(fields_.selection, fields_.searchByte);
             sendData_.assign(bytes.begin(), bytes.end());
         }
-        l2->SendLongFrame(0x53, a, SelectionCI(fields_.searchByte), sendData_.data(),
-                          static_cast<int>(sendData_.size()), 1);
+        sendUserData(SelectionCI(fields_.searchByte), 1);
         if (first) {
             requestText_ =
                 SelectionText(l2->LastCField, spin, fields_.selection, fields_.searchByte);
